The insert into `db_sist_cliente_historico` that `SaveSql` builds is hard to read and easy to break. Columns spell out their own comma and equals sign, some names sit on a different line from their value, and the three JSON columns each test twice whether the value is present. Make each column's name, value and null handling plain to see, while the SQL text stays exactly as it is.

The version insert is one long concatenation. From `nomeCompleto` to `observacao`, each column carries its own literal with the comma, the name and the equals sign. The layout also separates names from values: `observacao` is named at the end of the `email` line, and its value stands on the next line. A missing comma or a swapped value would still compile and would only show up in the generated SQL.

The JSON columns are the weaker part. `jsonOrNull` takes a text and a separate `present` flag, so every call has to derive both from the same field. For `endereco` that means a conditional yielding `ToString()` or an empty `QString`, followed by `bool(d.endereco)`. The empty text is only a filler that the helper discards when the flag is false. Nothing ties the two arguments together, so a copied line that still tests `d.endereco` while serialising `d.telefone` would store null for a phone that exists, or quoted empty text for one that doesn't. I want the helper to receive the field itself and test it once.

`d.filiacao` is a `std::optional`, while `d.endereco` and `d.telefone` are shared pointers. All three convert to bool in a condition and can be dereferenced, so one small template covers them. The serialisers differ in form: `FiliacaoToString` is a free function, and the other two are `ToString` members. `std::invoke` accepts both, and it comes from `<functional>`, the header behind the `std::function` already used here. Overloads per type would repeat the null rule, and passing an optional text would leave the conditional at each call. For the separators, a helper that joins the comma, the name, the equals sign and the value is enough. A general statement builder would be too much for a single insert. The first two assignments stay literal because `db_sist_cliente_id` has no comma before it, and `@id` and `now()` are SQL expressions rather than data from `d`.

The output has to match character for character, since the program's tests compare the text of `SaveSql` directly. Take a `quote` that wraps its text in single quotes. With `genero` set to `MASCULINO`, both the present and the new code give `, genero = 'MASCULINO'`. With `filiacao` present but empty, both give `, filiacao = '[]'`, because presence decides and not the content. With `filiacao` absent, both give `, filiacao = null` without calling `quote` for that column. An absent `endereco` is never dereferenced, because the conditional picks the null text first.

`SaveSql` keeps its signature, so `Save` and the other callers need no change. The comment on `jsonOrNull` speaks of a flag and has to speak of the value's presence instead. A test should pin the full text once with all three JSON fields filled and once with them absent, plus the empty list of names, since that is the case most easily confused with null.

@@ -15,12 +15,19 @@
 #include <QUuid>
 
 namespace {
-// The flag decides, not the text: an absent value is stored as SQL null, while an empty list of
+// One further column of an insert's set list, with the comma that parts it from the one before.
+QString assignment(const QString& column, const QString& value)
+{
+    return QStringLiteral(", ") + column + QStringLiteral(" = ") + value;
+}
+
+// Presence decides, not the text: an absent value is stored as SQL null, while an empty list of
 // names is present and is stored as the quoted text "[]".
-QString jsonOrNull(const QString& json, bool present,
+template <class Value, class ToJson>
+QString jsonOrNull(const Value& value, ToJson toJson,
                    const std::function<QString(const QString&)>& quote)
 {
-    return present ? quote(json) : QStringLiteral("null");
+    return value ? quote(std::invoke(toJson, *value)) : QStringLiteral("null");
 }
 
 // A column missing from the result and a null value both give empty text, so the numeric fields
@@ -67,20 +74,19 @@
     // they were.
     sql << QStringLiteral("insert into db_sist_cliente_historico set") +
                QStringLiteral("  db_sist_cliente_id = @id") + QStringLiteral(", data = now()") +
-               QStringLiteral(", nomeCompleto = ") + quote(d.nomeCompleto) +
-               QStringLiteral(", genero = ") + quote(d.genero) +
-               QStringLiteral(", nacionalidade = ") + code(d.nacionalidade) +
-               QStringLiteral(", estadoCivil = ") + code(d.estadoCivil) +
-               QStringLiteral(", profissao = ") + code(d.profissao) +
-               QStringLiteral(", filiacao = ") +
-               jsonOrNull(d.filiacao ? SistClienteJson::FiliacaoToString(*d.filiacao) : QString(),
-                          d.filiacao.has_value(), quote) +
-               QStringLiteral(", endereco = ") +
-               jsonOrNull(d.endereco ? d.endereco->ToString() : QString(), bool(d.endereco), quote) +
-               QStringLiteral(", telefone = ") +
-               jsonOrNull(d.telefone ? d.telefone->ToString() : QString(), bool(d.telefone), quote) +
-               QStringLiteral(", email = ") + quote(d.email) + QStringLiteral(", observacao = ") +
-               quote(d.observacao) + QLatin1Char(';');
+               assignment(QStringLiteral("nomeCompleto"), quote(d.nomeCompleto)) +
+               assignment(QStringLiteral("genero"), quote(d.genero)) +
+               assignment(QStringLiteral("nacionalidade"), code(d.nacionalidade)) +
+               assignment(QStringLiteral("estadoCivil"), code(d.estadoCivil)) +
+               assignment(QStringLiteral("profissao"), code(d.profissao)) +
+               assignment(QStringLiteral("filiacao"),
+                          jsonOrNull(d.filiacao, &SistClienteJson::FiliacaoToString, quote)) +
+               assignment(QStringLiteral("endereco"),
+                          jsonOrNull(d.endereco, &TEndereco::ToString, quote)) +
+               assignment(QStringLiteral("telefone"),
+                          jsonOrNull(d.telefone, &TTelefone::ToString, quote)) +
+               assignment(QStringLiteral("email"), quote(d.email)) +
+               assignment(QStringLiteral("observacao"), quote(d.observacao)) + QLatin1Char(';');
     // Must follow the version insert directly, as it returns the id generated last; for a new
     // client an earlier position would return the client's id instead.
     sql << QStringLiteral("select last_insert_id();");
